The MoveFileExA test only looks at the names "source" and "target" in one folder. A move that leaves an extra file behind, or creates an empty target when it should fail, passes today. No table case covers a missing target with no flags, or with replacing allowed, and nothing checks a move from one folder to another. The test should establish exactly which names remain after each case in the table, cover those missing-target cases, and check moves between two folders, including refused ones. Stray or half-made files beside user data would otherwise go unnoticed.

The table loop judges a move by three things: the returned BOOL, the bytes read from "target", and whether "source" still exists. All three concern names the test already knows. If MoveFileExA created a helper file beside the target and forgot it, none of these checks would notice.

There is a second blind spot in how the target is read. Read returns an empty string for a file that does not exist, as its own comment says. An absent target and an empty one therefore look the same to EXPECT_EQ(Read("target"), c.target_after). This does not matter while a failing row has an existing "old" target, but it matters as soon as a row expects a failed move to leave no target at all.

The rows around "refuses other flags" also leave gaps. "moves to a new name" uses MOVEFILE_WRITE_THROUGH, so a missing target with flags of 0 is not covered, and neither is a missing target with kReplace, which is the first save of a file that does not exist yet. "keeps an existing target" uses flags of 0, so nothing shows that MOVEFILE_WRITE_THROUGH alone still protects the target. "needs a source" and "refuses other flags" both have a target in place, so neither shows that a refused move avoids creating one.

I want one check that closes both blind spots, and listing the folder does it. A Names helper in the fixture returns the names directly inside a folder below root_ as a std::set, so directory order is irrelevant and a mismatch prints both sets. More Exists calls would be the smaller step, but they can only ask about names I think of in advance, and a stray file has a name I cannot predict.

The expected set follows from the fields each case already has. "source" remains when it was there and the move failed, which is the condition the Exists check uses. "target" is present when it was there before or when the move succeeded. I prefer deriving this to adding a column to Case, because a hand-written column could contradict the other fields. The existing Read and Exists checks stay, since the set says nothing about contents.

Take the new row "has nothing to move", with no source, no target and kReplace. The expected result is FALSE and target_after is "". If MoveFileExA returned FALSE but left an empty "target", the present three checks would all pass: the result matches, Read gives "", and "source" does not exist. With the listing, Names("") gives a set holding "target" while the expected set is empty, so the case fails. Similarly, for "keeps an existing target" the expected set is "source" and "target", and any third name fails it.

Moves between folders get their own test, because the table works with two fixed names in one folder and turning its bool fields into paths would complicate every row. The contract of MoveFileExA says that MOVEFILE_WRITE_THROUGH flushes the folders before it returns, so a rename touching two parents is a distinct situation; the implementation probably treats it separately from a rename within one parent. Starting with "new" in from/source and "old" in to/target, the first call passes only MOVEFILE_WRITE_THROUGH and must return FALSE, leaving both folders and the "old" bytes as they were. The second call uses kReplace and must return TRUE, leaving "from" empty and "to" holding just "target" with "new" in it.

The same test then moves to/target to missing/target, where the folder "missing" does not exist. A rename cannot succeed there, so the call must return FALSE, "missing" must still not exist, and to/target must keep "new". This is worth pinning down because creating the missing folder would be a plausible but wrong convenience, and because a failed move must not cost the user the source file.

The new expectations rest on the documented behaviour of the two flags, on the rule that other flags answer FALSE, and on what a rename does within one file system. Both folders lie below root_, so no move crosses file systems. I leave out the moment between the old and the new target, since observing it would need a concurrent reader and would make the test depend on timing.

The supporting changes are small. Names needs the <set> header, and the description at the top has to mention the names left in the folder and the moves between two folders, since it would otherwise be incomplete. The first call in the loop sees only what that case wrote, because the fixture gives each test a fresh folder and the loop clears "source" and "target" before each case. A stray file from one case would make the following cases fail as well, but the first message carrying c.what still points at the case that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer's MoveFileExA and FlushFileBuffers on real files below a fresh folder in /tmp. A
- * table of source and target states and flag sets checks the result and both files afterwards. A
- * symbolic link checks that the name itself is replaced rather than what it points to. A stream on
- * a regular file and one on /dev/full check the flush.
+ * table of source and target states and flag sets checks the result, both files and the names left
+ * in the folder afterwards. Moves between two folders check the names left in each. A symbolic link
+ * checks that the name itself is replaced rather than what it points to. A stream on a regular file
+ * and one on /dev/full check the flush.
  */
 #include "platform/files/file_replace.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/files/file_system.h"
@@ -43,6 +45,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool Exists(const std::string& name) const { return fs::exists(root_ / name); }
+  // The names directly inside a folder below root_ ("" for root_ itself), so that a file the test
+  // did not expect shows up too.
+  std::set<std::string> Names(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path root_;
 };
@@ -65,6 +76,11 @@
       {"keeps an existing target", true, true, 0, FALSE, "old"},
       {"needs a source", false, true, kReplace, FALSE, "old"},
       {"refuses other flags", true, true, kReplace | kCopyAllowed, FALSE, "old"},
+      {"moves to a new name without flags", true, false, 0, TRUE, "new"},
+      {"may replace but finds no target", true, false, kReplace, TRUE, "new"},
+      {"keeps a target when flushing", true, true, MOVEFILE_WRITE_THROUGH, FALSE, "old"},
+      {"has nothing to move", false, false, kReplace, FALSE, ""},
+      {"refuses other flags for a new name", true, false, kCopyAllowed, FALSE, ""},
   };
   for (const Case& c : cases) {
     // Each case starts from its own files, so whatever the case before left behind is removed
@@ -78,9 +94,43 @@
     // The source is left behind only when it was there and the move failed, as in "keeps an
     // existing target", where flags of 0 give FALSE.
     EXPECT_EQ(Exists("source"), c.source && !c.result) << c.what;
+    // The folder holds no other name, and a target that reads as empty is really missing.
+    std::set<std::string> names;
+    if (c.source && !c.result) names.insert("source");
+    if (c.target || c.result) names.insert("target");
+    EXPECT_EQ(Names(""), names) << c.what;
   }
   EXPECT_FALSE(MoveFileExA(nullptr, Win("target").c_str(), kReplace));
   EXPECT_FALSE(MoveFileExA(Win("target").c_str(), nullptr, kReplace));
+}
+
+TEST_F(FileReplaceTest, MoveFileExAMovesBetweenFolders) {
+  constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const std::set<std::string> only_source = {"source"};
+  const std::set<std::string> only_target = {"target"};
+  fs::create_directory(root_ / "from");
+  fs::create_directory(root_ / "to");
+  Write("from/source", "new");
+  Write("to/target", "old");
+  const std::string source = Win("from/source");
+  const std::string target = Win("to/target");
+
+  // Without MOVEFILE_REPLACE_EXISTING both folders stay as they are.
+  EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(Names("from"), only_source);
+  EXPECT_EQ(Names("to"), only_target);
+  EXPECT_EQ(Read("to/target"), "old");
+
+  EXPECT_TRUE(MoveFileExA(source.c_str(), target.c_str(), kReplace));
+  EXPECT_TRUE(Names("from").empty());
+  EXPECT_EQ(Names("to"), only_target);
+  EXPECT_EQ(Read("to/target"), "new");
+
+  // A missing target folder is not created, and the file stays where it was.
+  EXPECT_FALSE(MoveFileExA(target.c_str(), Win("missing/target").c_str(), kReplace));
+  EXPECT_FALSE(Exists("missing"));
+  EXPECT_EQ(Names("to"), only_target);
+  EXPECT_EQ(Read("to/target"), "new");
 }
 
 TEST_F(FileReplaceTest, MoveFileExAReplacesASymbolicLinkNotItsTarget) {
